The inbox decoding benchmark always measures a page of 1,000 messages, so it cannot show whether the decode-to-parse ratios also hold for a short page or a much longer one. Let the person running it choose the page size with `--messages=N`, alongside Google Benchmark's own flags. The counts, the cursor and the check for lost messages should follow the chosen size. Accept whole numbers from 1 to 100,000. Refuse any other N with a clear line on standard error and a failing exit status. Without the flag, the page must stay exactly as it is today.

The page size is a compile-time constant, `kMessages`, set to 1000. The loop in `pageText`, the two counts, the size check after `InboxMessageSet::fromData` and the line that `main` prints all read it. Measuring another size therefore means changing the source and rebuilding, and the result of that is easily left behind in the working tree.

The size matters because the benchmark exists to compare decoding with parsing. Some of the cost of a decode is per message, and some belongs to the response as a whole. On 1,000 messages the second part is spread very thin, so a ratio taken there says little about a page of 20. A long page asks a different question, because vectors and shared objects then take up much more memory. One fixed size answers neither.

The constant is not the only place where the size is written down. `startCursor` is the literal `msg_1000999`, which is the last id only when there are exactly 1,000 messages. If I changed the number alone, a page of 20 would name a message that is not on it. The decoder probably does not care, since the cursor is just a string to it, but the page is meant to look like what the service sends. I derive both the ids and the cursor from one small function, `messageId`, so that they cannot drift apart.

Google Benchmark has its own way to vary a size, which is to register each benchmark with a range of arguments. I decide against it because of `RatioReporter`. It stores one time per function name, without the arguments, so the times for several sizes would overwrite each other and the final ratios would describe only the last size. One size per run keeps the floor and both decodes on the same bytes, and the reporter works as it is.

An environment variable would also work, but a flag is easier to find and sits next to the options people already pass. `main` calls `benchmark::Initialize` first, which removes the flags it knows from `argv`, and then `ReportUnrecognizedArguments`, which rejects whatever remains. Our flag has to be taken out between those two calls. `takeMessagesFlag` does that by compacting `argv` in place and lowering `argc`, so a misspelt flag still reaches the library's check and is still refused.

Take `--messages=20` as an example. Under the present lines the library does not know it, `ReportUnrecognizedArguments` returns true and `main` returns 1 before anything is measured. Under the new lines the flag is consumed and `messageCount` becomes 20. The loop then makes ids `msg_1000000` to `msg_1000019`, `count` and `totalCount` are both 60, `startCursor` is `msg_1000019`, and the printed line starts with "page of 20 messages".

With no flag, `messageCount` keeps its initial value of 1000. Both counts are 3000 as before, and `messageId(999)` gives `msg_1000999`, the same text as the old literal. The serialized page is therefore byte for byte the same, and earlier measurements remain comparable with new ones. That is the property I most want to preserve.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. An empty value gives an error code, `20x` stops before the end of the text, and a number too large for an `int` gives a range error. Both `0` and `-5` parse, but they fall below the lower bound of 1. All of these print one line that states the accepted range and repeats the text given, and then `main` returns 1. I prefer that to falling back to 1000, because a silent fallback would attach a wrong size to a measurement.

The upper bound is 100,000. With ids starting at 1000000, the last id is then 1099999, so every id has seven digits and the messages keep the same shape whatever the size. Three times the bound is 300,000, which fits easily in an `int`. Zero is excluded because an empty page would have no last message for the cursor to name, and because there would be no messages whose decoding could be measured.

The check in `BM_DecodeMessageSet` needs some care. It compares `set.messages.size()`, which is unsigned, with the page size. While the page size is a positive constant, compilers accept that comparison quietly, but with a variable `int` they may warn about mixed signedness. `std::cmp_not_equal` compares the two values correctly without a cast. The check is as strict as before: any number of messages other than the number on the page marks the benchmark as failed.

The order of initialization is the other trap. The page text is built from `messageCount`, and the `printf` in `main` calls `page()`, so the flag has to be read before that line, which it is. I state the rule in the comment on the variable, because a later call to `page()` placed above the flag handling would quietly lock in the default size. The comment on optional fields also needs a limit: a page of one message holds only index 0, which has both a read and an opened time, so null values for those two fields appear only from two messages up.

To verify this, I would run the program without the flag and compare the message and byte counts on its first line with those of a build made before the change. I would then try sizes of 1, 20 and 100000 and confirm that no row is marked as failed. The refusals worth trying are an empty value, `0`, `20x` and `100001`, each of which should exit with status 1 before any timing starts. If the flag is given twice, the last value wins, and a bare `--messages` without an equals sign is left for the library to reject.

@@ -2,12 +2,19 @@
 // (titles, previews, bodies, two actions with data, a data map, tracking ids, times) decoded
 // into `InboxResponse` and then `InboxMessageSet`, against `boost::json::parse` of the same
 // bytes, which every decode starts with and cannot beat.
+//
+// `--messages=N` puts N messages on the page instead of 1,000, to see whether the ratios hold for
+// a short page or a very long one. It may stand anywhere among Google Benchmark's own flags.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/decoding.hpp"
 #include "herald/inbox_message.hpp"
@@ -15,17 +22,53 @@
 
 namespace {
 
-// `count` and `totalCount` are three times this, and BM_DecodeMessageSet checks that every message
-// on the page survives decoding.
-constexpr int kMessages = 1000;
+constexpr int kDefaultMessages = 1000;
 
-// Ids run from msg_1000000 to msg_1000999, so startCursor names the last one. Every third message
-// has a read time and every fifth an opened time, and all are unarchived, so both null and set
-// optional fields are decoded.
+// Keeps every id at seven digits, so messages have the same shape on a page of any size.
+constexpr int kMaxMessages = 100000;
+
+// How many messages the page holds. `count` and `totalCount` are three times this, and
+// BM_DecodeMessageSet checks that every message on the page survives decoding. The page is built
+// from it only once, so main sets it before the first call of page().
+int messageCount = kDefaultMessages;
+
+// Takes every `--messages=N` out of the arguments, as benchmark::Initialize does with its own
+// flags, and sets messageCount; the last one given wins. Returns false, after a line on standard
+// error, when N is not a whole number from 1 to kMaxMessages.
+bool takeMessagesFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--messages=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto text = argument.substr(flag.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxMessages) {
+      std::fprintf(stderr, "--messages takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxMessages, text.data());
+      return false;
+    }
+    messageCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
+// The id of the message at `index` on the page.
+std::string messageId(int index) { return "msg_" + std::to_string(1000000 + index); }
+
+// Ids count up from msg_1000000, and startCursor names the last one (msg_1000999 on the default
+// page). Every third message has a read time and every fifth an opened time, and all are
+// unarchived, so a page of two messages or more has both null and set optional fields to decode.
 std::string pageText() {
   boost::json::array nodes;
-  for (int i = 0; i < kMessages; ++i) {
-    const auto id = "msg_" + std::to_string(1000000 + i);
+  for (int i = 0; i < messageCount; ++i) {
+    const auto id = messageId(i);
     boost::json::object message{
         {"messageId", id},
         {"title", "Ada commented on your edit #" + std::to_string(i)},
@@ -57,11 +100,11 @@
   boost::json::object page{
       {"data",
        boost::json::object{
-           {"count", kMessages * 3},
+           {"count", messageCount * 3},
            {"messages",
             boost::json::object{
-                {"totalCount", kMessages * 3},
-                {"pageInfo", boost::json::object{{"startCursor", "msg_1000999"},
+                {"totalCount", messageCount * 3},
+                {"pageInfo", boost::json::object{{"startCursor", messageId(messageCount - 1)},
                                                  {"hasNextPage", true}}},
                 {"nodes", std::move(nodes)}}}}}};
   return boost::json::serialize(page);
@@ -99,9 +142,10 @@
     // A response without data decodes to an empty InboxData, which leaves no messages and trips
     // the check below.
     auto set = herald::InboxMessageSet::fromData(response.data.value_or(herald::InboxData{}));
-    // A set short of kMessages marks the whole benchmark as failed rather than timing a smaller
-    // page.
-    if (set.messages.size() != kMessages) state.SkipWithError("the page lost messages");
+    // A set short of messageCount marks the whole benchmark as failed rather than timing a
+    // smaller page.
+    if (std::cmp_not_equal(set.messages.size(), messageCount))
+      state.SkipWithError("the page lost messages");
     benchmark::DoNotOptimize(set);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
@@ -115,8 +159,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for unrecognized arguments, which would refuse a flag that is not the
+  // library's.
+  if (!takeMessagesFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("page of %d messages, %zu bytes\n", kMessages, page().size());
+  std::printf("page of %d messages, %zu bytes\n", messageCount, page().size());
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both decodes are divided by BM_Floor, so each ratio is the parse plus what decoding adds, over
